Stop the core test fixture from hanging on a modal window that is left open. Today, if the answer used by RunMain does not close its window, the start waits on and the same answer is repeated on each turn. EndingDuring ignores a modal window that is not a message box, and MessageOf leaves such a window open when its check fails. A broken test then ends only by an outside time limit, without naming the window. In these situations the window should be closed and the test should fail with a message that identifies it. RunMain and EndingDuring should first allow about half a minute.

The fixture has three places that deal with modal windows while other code is blocked on them, and each assumes that the window goes away. In RunMain, the timer handler takes the active modal widget, appends its object name to modals and calls the matching answer. Nothing looks at whether the window is still there afterwards. If it is, the next turn of the event loop does the same again, with no bound on the number of turns.

EndingDuring has a different form of the same gap. Its handler casts the active modal widget to QMessageBox and does nothing when the cast fails. If the work opens some other dialog that nobody closes, the work does not return, so neither does EndingDuring. MessageOf notices the wrong kind of window, because ASSERT_NE fails, but that macro returns from the lambda at once. The window is still open at that point, and WithModal requires its callback to close the window it is given. The test has failed and probably hangs as well.

I want one rule for the two timer handlers: the same visible modal window may stay in front for 30 seconds, and then it is closed and reported. A small class, ModalLimit, keeps a QPointer to the window seen on the previous turn and a QElapsedTimer that starts when that window changes. A turn with no visible modal window also resets it, so time is not added up over separate windows. QPointer matters here because it becomes null when the widget is destroyed, so a new dialog at the same address is not mistaken for the old one.

I considered counting turns instead of measuring time. The handler runs on each turn of the event loop, so even a thousand turns can pass very quickly, and an answer that legitimately needs a moment to take effect would be reported as stuck. I also considered failing as soon as an answer returns with its window still visible. That would forbid answers that work in several steps, which the present code allows, so I leave them alone. Thirty seconds is far more than a click or an accept should need, and it is still short for a run that would otherwise not end.

The closing itself needs some care. The usual way is close(), which lets the window run its own closing code. However, a window can refuse it: a QMessageBox without an escape button ignores the close event, for example. So I call close() first and fall back to hide() if close() returns false. For a QDialog, hiding is enough to end exec(). A modal window with an event loop of its own, which does not end when the window is hidden, would still block, but I expect the windows here to be dialogs.

Take a test that replaces the answer for frmEULA with a function that does nothing. Under the present lines, modals receives "frmEULA" on each turn, the window stays visible and RunMain does not return. Under the new lines, the same happens for 30 seconds. The next turn after that records a failure which names frmEULA and its class, closes the window and returns before the answer is called again. The start then continues as if that window had been closed by hand.

For MessageOf, take a step that opens a plain QDialog with the object name frmOther. Today box is null, ASSERT_NE fails and the dialog stays open. With the change, the dialog is closed first, and the assertion then fails with a text that contains "frmOther (QDialog)". No waiting is needed here, because the callback already knows that this is the wrong window. I keep ASSERT_NE as it is, so the check is just as strict, and I build the description before closing, so the text does not depend on what closing does to the widget.

In EndingDuring the limit has to be asked before the cast, with whatever modal widget is in front. A message box that appears over another dialog then restarts the clock for that dialog, which is right, because something is still happening. A message box itself is accepted on the first turn that sees it, just as today, and its text is kept in the same way. Other dialogs are left to the work until the limit passes, since the work may well close them itself.

Tests whose windows close in time see no difference: the answers, the names in modals and the returned texts stay as they are. The declared interface is also untouched, because the helpers sit in an unnamed namespace in this source file. One cost remains: somebody who stops in a debugger for longer than 30 seconds while a modal window is open may get a failure afterwards. I accept that, since the message says plainly what happened.

A test for this should give RunMain an answer that does nothing, and expect a nonfatal failure that names the window as well as a normal return. It would take the full 30 seconds, so it is better checked by hand than run every time. The MessageOf case is quick, and a step that opens a plain dialog would pin it down. The comment at the top of the file should also state the limit, because the author of a new answer needs to know it.

@@ -4,6 +4,8 @@
  * around starts and failures, and runs work inside a synthetic event. LoggedScreen records its
  * life steps in ScreenLog and throws from DoWinInit for the screen named in failing. TearDown
  * clears navigation, windows and held records, so one test leaves nothing to the next.
+ * A modal window that stays open beyond ModalLimit is closed and fails the test, so that a wrong
+ * answer does not hang the run.
  */
 #include "core/CoreTest.h"
 
@@ -20,11 +22,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+/// Object name and class of a window, for the text of a failure.
+std::string Describe(const QWidget* window) {
+    return window->objectName().toStdString() + " (" + window->metaObject()->className() + ")";
+}
+
+/// Closes a window, and hides it if it refuses to close.
+void Dismiss(QWidget* window) {
+    if (!window->close())
+        window->hide();
+}
+
+/// Limits the time for which one modal window may stay in front without a break.
+class ModalLimit {
+public:
+    /// To be called on each turn with the modal window of that turn, or null. True if the window
+    /// was open for too long: then the test has failed and the window is dismissed.
+    bool Exceeded(QWidget* modal) {
+        if (modal && !modal->isVisible())
+            modal = nullptr;
+        if (window_ != modal) {
+            window_ = modal;
+            open_.start();
+            return false;
+        }
+        if (!modal || !open_.hasExpired(Milliseconds))
+            return false;
+        ADD_FAILURE() << "modal window still open after " << Milliseconds / 1000
+                      << " seconds: " << Describe(modal);
+        window_.clear();
+        Dismiss(modal);
+        return true;
+    }
+
+private:
+    static constexpr int Milliseconds = 30000;
+    QPointer<QWidget> window_;
+    QElapsedTimer open_;
+};
+} // namespace
 
 QStringList& ScreenLog() {
     // A function-local static, so every LoggedScreen and every test share one log, which SetUp
@@ -139,10 +186,11 @@
     QTimer watch;
     // On each turn of the event loop, the timer looks for a visible modal window, records its name
     // and calls its answer. Windows without an answer of their own fall back to the one under the
-    // empty name.
+    // empty name. An answer may need several turns, but not more time than the limit allows.
+    ModalLimit limit;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        if (limit.Exceeded(modal) || !modal || !modal->isVisible())
             return;
         modals << modal->objectName();
         answers.value(modal->objectName(), answers[QString()])(modal);
@@ -162,7 +210,11 @@
         // The failure message must be a QMessageBox with plain text that fits on its screen, or
         // the test fails.
         auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr);
+        // Any other window is closed before the check returns, because step may wait for it.
+        const std::string found = Describe(window);
+        if (!box)
+            Dismiss(window);
+        ASSERT_NE(box, nullptr) << "expected a message box, found " << found;
         text = box->text();
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         const QSize room = box->screen()->availableSize();
@@ -180,8 +232,13 @@
     QString text;
     QTimer watch;
     // Accepts every message box that appears while work runs, keeping the text of the last one.
+    // Any other modal window is left to work until the limit is exceeded.
+    ModalLimit limit;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (limit.Exceeded(modal))
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             text = box->text();
             box->accept();
         }
